The HpaBlock owner tests promise that a block is freed once on every path, but they pass even when a holder keeps a pointer it should have dropped. They don't look at the slot when a platform call hands out nothing, at the source after a move assignment, or at the live count right after a holder is reset to its own block. Clearing or releasing an HpaTexts isn't exercised at all. Please tighten these cases, and cover a holder moved onto itself, so that a stale pointer, a double free or a leak fails where it happens. Library behaviour stays as it is.

These tests mostly judge ownership by the live block count. That count shows whether a block is still allocated, but not whether a holder still points at a block that is gone. A holder that frees its block and keeps the pointer gives the same count as one that frees it and becomes empty. The double free then comes later, often in a destructor that runs after the last check. So the weakness is in the tests' logic, and I expect the library to satisfy the stricter checks without any change.

The first test shows this with out(). It calls hand_out("second", text.out()), which overwrites the slot at once. Suppose out() freed "first" but left the old pointer in the slot. The count would still be 1, get() would still read "second", and text[0] would still be 's', so every present line passes. The difference only matters when the platform call fails and writes nothing. I therefore take the slot, leave it unfilled, and expect *slot to be null, the holder to be false, c_str() to be empty and live() to be 0. With the stale pointer, the check on *slot fails immediately. I then fill the holder with "third", so that the end of the scope still has a block to free and the existing check for 0 after the brace keeps its meaning.

The move assignment has the same blind spot. After assigned = std::move(moved), the present lines check that one block is live and that assigned reads "two", but they do not look at moved. If the assignment copied the pointer without emptying the source, assigned.reset() would still bring the count to 0 and the test body would end cleanly. The destructor of moved would then free the same block again, after the last expectation. Checking that moved is false catches this while both holders are still in scope.

The reset to the holder's own block is checked only by reading the text. If reset() did free that block, EXPECT_STREQ would read freed memory, which may well still contain "two". The count would go wrong only further down, under a message about the assigned holder's own block, which points at the wrong operation. I put a check for one live block directly after the reset. It is an ASSERT_EQ and not an EXPECT_EQ, because reading the text makes no sense once the block is gone.

Moving a holder onto itself is a close relative of that reset, and it is easy to break. The library's move assignment releases the source and then resets the target with the result, so the block survives when both are the same object. An implementation that freed its own block first would lose it. I go through a reference named same, because a direct self-move probably draws a compiler warning. Afterwards one block must be live and the text must still be "two".

For HpaTexts, the present scope fills a list once and lets the destructor free it. That says nothing about clear() or release(), which must also leave the list empty for the destructor that follows. With two texts the count is 3, the array plus its entries. After clear() I expect 0 live blocks, a count of 0 and a null array. After a refill and release() I expect the list to be empty again while 3 blocks stay live, because they now belong to the caller, and free_text_array(2, given) brings the count back to 0. The last fill keeps the destructor case that exists today.

Filling the list three times by hand would repeat the allocation and both entries each time, so I add a small helper, platform_pair, beside the other helpers that build platform blocks. I considered a separate test for the list, but the scope that already owns one is the natural place, and using the same list again also shows that it can be refilled after clear() and release().

No existing expectation is dropped or weakened. The one replaced stretch is the hand-written fill of the list, and the helper builds the same array of "x" and "y". What the checks should pin down is the state of the holder next to the block count, at the point where ownership changes. A later change to the holders that breaks one of these cases should then fail beside the operation responsible.

@@ -25,6 +25,14 @@
     return 0;
 }
 
+// A text array of the platform with two texts: three blocks in all.
+char** platform_pair(const char* first, const char* second) {
+    char** texts = static_cast<char**>(HPA_alloc(2 * sizeof(char*)));
+    texts[0] = platform_text(first);
+    texts[1] = platform_text(second);
+    return texts;
+}
+
 class HpaBlockOwner : public ::testing::Test {
 protected:
     void SetUp() override { before = VT_live_hpa_blocks(); }
@@ -43,6 +51,13 @@
         EXPECT_EQ(live(), 1) << "the first block is freed when the slot is given again";
         EXPECT_STREQ(text.get(), "second");
         EXPECT_EQ(text[0], 's');
+        char** slot = text.out();  // given to a call that fails and hands out nothing
+        EXPECT_EQ(*slot, nullptr) << "the slot is empty, it does not keep the freed block";
+        EXPECT_FALSE(text);
+        EXPECT_STREQ(text.c_str(), "");
+        EXPECT_EQ(live(), 0);
+        hand_out("third", text.out());
+        EXPECT_EQ(live(), 1);
     }
     EXPECT_EQ(live(), 0);
 }
@@ -60,6 +75,7 @@
     taken.reset(platform_text("two"));
     EXPECT_EQ(live(), 1);
     taken.reset(taken.get());  // the same block again is kept, not freed
+    ASSERT_EQ(live(), 1) << "checked before the text is read";
     EXPECT_STREQ(taken.get(), "two");
     jolv::HpaText moved(std::move(taken));
     EXPECT_FALSE(taken);
@@ -67,6 +83,11 @@
     jolv::HpaText assigned(platform_text("three"));
     assigned = std::move(moved);
     EXPECT_EQ(live(), 1) << "the assigned holder's own block is freed";
+    EXPECT_FALSE(moved) << "the block has one holder after the move";
+    EXPECT_STREQ(assigned.get(), "two");
+    jolv::HpaText& same = assigned;
+    assigned = std::move(same);  // moved onto itself, the holder keeps its block
+    ASSERT_EQ(live(), 1);
     EXPECT_STREQ(assigned.get(), "two");
     assigned.reset();
     EXPECT_EQ(live(), 0);
@@ -83,9 +104,24 @@
     jolv::free_text_array(5, nullptr);  // no array, whatever the count
     {
         jolv::HpaTexts list;
-        list.texts = static_cast<char**>(HPA_alloc(2 * sizeof(char*)));
-        list.texts[0] = platform_text("x");
-        list.texts[1] = platform_text("y");
+        list.texts = platform_pair("x", "y");
+        list.count = 2;
+        EXPECT_EQ(live(), 3);
+        list.clear();
+        EXPECT_EQ(live(), 0);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.texts, nullptr);
+
+        list.texts = platform_pair("x", "y");
+        list.count = 2;
+        char** given = list.release();
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.texts, nullptr);
+        EXPECT_EQ(live(), 3) << "a released array and its texts are the caller's";
+        jolv::free_text_array(2, given);
+        EXPECT_EQ(live(), 0);
+
+        list.texts = platform_pair("x", "y");  // freed with the list
         list.count = 2;
         EXPECT_EQ(live(), 3);
     }
